A KeyFileCheck row whose Proven is NULL, or any number other than 0 and 1, can never become proven. matchKeyFile treats it as unproven, and for the present key file's own digest it answers NotRecorded, which promises that the file can still be proven. recordKeyFile then leaves the row as it is, without an error, so an administrator's login changes nothing and other users stay locked out. Whatever matchKeyFile reports as NotRecorded must be something recordKeyFile can prove. Proven rows and rows holding another key file's digest must stay untouched, as today.

The two functions disagree about what an unproven row is. matchKeyFile reads Proven through toInt() and takes anything other than 1 as unproven, and its comment says outright that NULL is read as 0. recordKeyFile updates the row only under "WHERE Proven = 0". In SQL, NULL = 0 yields NULL, which a WHERE clause treats as false, so a NULL row is unproven for the reader and out of reach for the writer. A stray value such as 2 falls into the same gap.

The consequence is a state with no way out. For a row holding the present digest, matchKeyFile returns NotRecorded, and the login words this as nobody else coming in until an administrator does. The login also calls recordKeyFile, presumably once an administrator's password has been deciphered. The INSERT meets the conflict on Id, the update's condition fails, and executeBound raises nothing because changing no row is not an error. The next matchKeyFile gives NotRecorded again, however many administrators log in.

Take a row with Id 1, Digest "D" and Proven NULL, while Verificacion() also returns "D". Today toInt() gives 0, which is not 1, and igual is true, so the answer is NotRecorded. recordKeyFile evaluates NULL = 0, changes no row, and the answer stays NotRecorded. With the condition "Proven IS NOT 1", SQLite evaluates NULL IS NOT 1 to 1, so matchKeyFile still says NotRecorded at first. recordKeyFile then sets Proven to 1, and the following call evaluates 1 IS NOT 1 to 0 and returns Matches.

Now take the same row with Digest "E" while the key file gives "D". Today matchKeyFile returns RecordedForAnother and recordKeyFile does nothing. Both results have to survive, because a kept value of another key file must not be proven or replaced. They do: the condition on Proven now holds for the NULL, but "Digest = excluded.Digest" still compares "E" with "D" and stops the update. I keep that half of the WHERE clause exactly as it is.

I could change only the WHERE clause and leave the C++ comparison alone, which would cure the symptom. However, the fault exists because one rule is written twice, in two languages with different treatment of NULL. I prefer to state the rule once, as an SQL condition named kSinProbar, and let both statements use it. The SELECT returns the result of the condition instead of the raw Proven, and the UPDATE filters by the same text, so the reader and the writer can't drift apart again.

Two other ways look weaker. COALESCE(Proven, 0) = 0 would cover NULL but not a value such as 2, which matchKeyFile also counts as unproven. Making the reader stricter, so that only 0 is unproven, would force me to invent an answer for NULL, and none of the existing KeyFileMatch values would describe it better than NotRecorded does. Widening the writer to agree with the reader leaves every answer of matchKeyFile for these rows as it is.

IS NOT suits this because SQLite accepts it between any two operands and always gives 1 or 0, never NULL. The second field is therefore always a plain integer, and matchKeyFile can test it against 1 without thinking about NULL. The decision moves from QVariant's conversion to SQLite's own comparison, but for an integer or NULL in Proven the two agree: 1 is proven, and 0, 2 and NULL are not. The column is probably declared as an integer, and that should be checked in the table's definition, along with whether it admits NULL at all.

The rest of the behaviour should not move. With no row, matchKeyFile returns NotRecorded before it looks at any field, and recordKeyFile inserts the digest as proven. With a row that is already proven, the condition is 0, so recordKeyFile leaves it alone whatever its digest, and matchKeyFile answers Matches or Differs. Verificacion() is still read before the SELECT, so a key file that can't give its key still raises first. The signatures don't change, and the callers in the login and the set-up need nothing.

A test should put a row with the present digest and Proven NULL in place, expect NotRecorded, call recordKeyFile and expect Matches. If the table's definition refuses NULL, the same test can use 2. A second case should store another digest with the same Proven, and check that matchKeyFile gives RecordedForAnother both before and after recordKeyFile, with Digest and Proven unchanged. The ordinary row with Proven 0 is worth repeating beside them, since it must still become proven. The comments need to follow as well, because the present one in recordKeyFile says "unproven" where the statement means exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Compares the key file's check value from g_ClsClaves.Verificacion() with the single row (Id 1)
  * of KeyFileCheck, records that value as proven, and words the messages shown when the two
- * disagree or nothing is proven yet. matchKeyFile reads the row's Digest and Proven, and
- * recordKeyFile writes the same row. Every message names the file by ClsClaves::RutaArchivo().
+ * disagree or nothing is proven yet. matchKeyFile reads the row's Digest and whether the row is
+ * unproven, and recordKeyFile writes the same row; both take "unproven" from kSinProbar, so that
+ * what the first reports as NotRecorded is what the second can prove. Every message names the file
+ * by ClsClaves::RutaArchivo().
  */
 #include "schema/key_file_check.h"
 
@@ -10,18 +12,31 @@
 
 namespace schema {
 
+namespace {
+
+// The SQL condition for an unproven row of KeyFileCheck: any Proven other than 1, NULL included.
+// IS NOT gives 1 or 0 for NULL too, where "=" and "<>" would give NULL and so pass the row over.
+// It is written only here: a row that matchKeyFile took for unproven and recordKeyFile did not
+// would stay unproven for ever.
+const QString kSinProbar = QStringLiteral("Proven IS NOT 1");
+
+} // namespace
+
 KeyFileMatch matchKeyFile(adodb::Connection& connection)
 {
     const QString propia = g_ClsClaves.Verificacion();
-    const adodb::Recordset rs = connection.execute(QStringLiteral("SELECT Digest, Proven FROM KeyFileCheck WHERE Id = 1"));
+    const adodb::Recordset rs = connection.execute(QStringLiteral("SELECT Digest, ") + kSinProbar
+                                                   + QStringLiteral(" AS SinProbar FROM KeyFileCheck WHERE Id = 1"));
     // No row, or no recordset at all, means no value was ever kept, so there is nothing to compare
     // against.
     if (rs.isNull() || rs.eof())
         return KeyFileMatch::NotRecorded;
     const bool igual = rs.field(0).text() == propia;
-    // Any Proven other than 1 (0, or NULL read as 0) is unproven. The same digest gives
-    // NotRecorded, since it may still be proven; another digest gives RecordedForAnother.
-    if (rs.field(1).value().toInt() != 1)
+    // The second field is kSinProbar worked out for the row: 1 when it is unproven, 0 when it is
+    // proven. An unproven row of the same digest gives NotRecorded, since recordKeyFile can still
+    // prove it; one of another digest gives RecordedForAnother.
+    const bool sinProbar = rs.field(1).value().toInt() == 1;
+    if (sinProbar)
         return igual ? KeyFileMatch::NotRecorded : KeyFileMatch::RecordedForAnother;
     return igual ? KeyFileMatch::Matches : KeyFileMatch::Differs;
 }
@@ -29,12 +44,14 @@
 void recordKeyFile(adodb::Connection& connection)
 {
     // With no row, the value is inserted as proven. With a row, the update runs only while it is
-    // unproven and holds this same digest. A proven row, or an unproven one of another digest, is
+    // unproven (kSinProbar, as matchKeyFile reads it) and holds this same digest: the two cases in
+    // which matchKeyFile gives NotRecorded. A proven row, or an unproven one of another digest, is
     // left untouched without an error, and Digest itself is never rewritten.
-    connection.executeBound(QStringLiteral("INSERT INTO KeyFileCheck (Id, Digest, Proven) VALUES (1, ?, 1) "
-                                           "ON CONFLICT (Id) DO UPDATE SET Proven = 1 "
-                                           "WHERE Proven = 0 AND Digest = excluded.Digest"),
-                            {g_ClsClaves.Verificacion()});
+    const QString sql = QStringLiteral("INSERT INTO KeyFileCheck (Id, Digest, Proven) VALUES (1, ?, 1) "
+                                       "ON CONFLICT (Id) DO UPDATE SET Proven = 1 "
+                                       "WHERE ")
+                        + kSinProbar + QStringLiteral(" AND Digest = excluded.Digest");
+    connection.executeBound(sql, {g_ClsClaves.Verificacion()});
 }
 
 QString keyFileOfAnotherDatabase()
